The ChangeLevel test checks the numbers shown after a level change, the ranges they are drawn from and the two tallies, but not the result the trainer then expects. A level change that showed a new task and still held the old result would pass, although the next answer would be judged wrongly. Please have the test check the expected result for each page and level it covers. On the prime page, include a prime number at both levels, because 50 and 200 both call for "not prime", just like the sample number.

The `ChangeLevel` test takes a trainer that starts from known records, calls `trainer.ChangeLevel`, and compares the returned task, the task from `TaskOf`, the requested ranges and the two tallies. That covers what the window displays and what was drawn. The one part of the record that decides the next verdict, `expected`, is never looked at. The test can therefore pass while the trainer is in a state where correct answers are rejected.

The cause is in the case table as much as in the assertions. A `LevelCase` ends with `ShownTask task`, so a row has no place to say which result belongs to the new numbers. The test body cannot compare something the row does not supply, and a task made of two strings says nothing about the stored result.

Take the row `Add_0_10`. Its draws are 10 and 10 and the page shows "10" and "10". Suppose a faulty level change replaced the two operands but left the result of the sample task, which is 7 for 3 + 4. Under the present assertions this passes: the task matches, the ranges are 11 and 11, and both tallies are unchanged. With the result in the row, the test compares 7 with 20 and fails. A user of such a trainer would type 20 and be told it is wrong.

I want the expected result written as a literal in each row. The alternative is to compute it in the test body from the kind and the shown strings, but that would mean a second implementation of the arithmetic inside the test, with a switch over seven kinds and a primality check. If the helper and the trainer shared a mistake, the test would agree with it. Literals are also how the table already states draws, ranges and tasks, so one more column fits the style and can be checked by eye.

Another option is to answer the new task after the level change and look at the verdict. That would need more scripted draws, since a right answer draws another task, and the ranges and tallies checked afterwards would then belong to two operations. Reading `trainer[c.kind].expected` is direct, leaves the state alone, and points at the exact field when it fails. The trainer already gives read access to the record for this, and the neighbouring tally checks use the same access.

The values follow from the largest draws. Addition gives 20, 40, 100, 200 and 400 for its five levels, and subtraction gives 0 at every level because both numbers are equal. Multiplication gives 100 and 400. Division expects the quotient, so 10 and 20, not the 100 and 400 that appear as the first number. The root page shows 100 and 400 and expects 10 and 20, while the square page shows 10 and 20 and expects 100 and 400. Those last two are easy to swap, so I check each of them against the task in its own row.

The prime page needs more than a new column. Its record holds 1 for a prime number and 0 otherwise. The largest draws show 50 and 200, neither of which is prime, so both rows expect 0. The sample number 49 is not prime either, so its record also holds 0. A level change that forgot to update the flag would still match both rows, and the new check would prove nothing on exactly that page.

For that reason I want one prime number per level of this page. At level 1 the number is the draw plus 2, as the existing draw of 48 giving 50 shows, so a draw of 45 gives 47. At level 2 it is the draw plus 50, so a draw of 147 gives 197. Both numbers are prime and expect 1. If the flag stayed at the sample's 0, these two rows would fail with 0 against 1. The ranges stay 49 and 151, and both draws lie inside them, so the scripted source accepts them.

These two rows break a rule that the comments state today, namely that the rows script the largest draw of each level. The comment above the test and the one above the table both say so, and both have to name the exception, otherwise a later reader might "correct" 45 to 48 and lose the point of the row. The explanation of why prime numbers are included belongs beside the table, where someone changing a draw will see it.

Nothing in the trainer has to change, since each new value follows from the task beside it and from the documented meaning of `expected`. The existing rows keep their names, levels, draws, ranges and tasks, so test filters that use those names still work. One limit remains: subtraction with equal numbers expects 0, so these rows cannot tell a reversed subtraction from a correct one. They do still tell 0 from the old result 7, which is what a level change has to get right here.

@@ -457,15 +457,20 @@
     Draws script;
     Draws requested;
     ShownTask task;
+    // The result stored with the new task, which the next answer is judged against. On the prime
+    // page it is 1 for a prime number and 0 for any other.
+    std::int32_t expected;
 };
 
 void PrintTo(const LevelCase& c, std::ostream* os) { *os << c.name; }
 
 class ChangeLevel : public ::testing::TestWithParam<LevelCase> {};
 
-// The rows script the largest draw a range allows, one less than the range itself. For
-// Div_grosses, draws of 19 from ranges of 20 give divisor 20 and quotient 20, shown as 400 and 20.
-// The sample tallies are nonzero, so a level change that cleared them would show.
+// Apart from the two prime numbers at the end, the rows script the largest draw a range allows,
+// one less than the range itself. For Div_grosses, draws of 19 from ranges of 20 give divisor 20
+// and quotient 20, shown as 400 and 20, and the quotient is the expected result.
+// The sample tallies are nonzero, so a level change that cleared them would show. So would one
+// that kept the result of the sample task, such as the 7 of 3 + 4 on the Add page.
 TEST_P(ChangeLevel, DrawsNewTaskAtNewLevelAndKeepsTallies) {
     const LevelCase& c = GetParam();
     ScriptedRandom random;
@@ -475,33 +480,39 @@
 
     EXPECT_EQ(trainer.ChangeLevel(c.kind, c.level), c.task);
     EXPECT_EQ(trainer.TaskOf(c.kind), c.task);
+    // The shown numbers alone don't prove that the stored result was replaced with them.
+    EXPECT_EQ(trainer[c.kind].expected, c.expected);
     EXPECT_EQ(random.Requested(), c.requested);
     EXPECT_EQ(trainer[c.kind].correctCount, before[c.kind].correctCount);
     EXPECT_EQ(trainer[c.kind].wrongCount, before[c.kind].wrongCount);
 }
 
-// The largest draw of each level, so the requested ranges and the task show its bound.
+// The largest draw of each level, so the requested ranges and the task show its bound. On the
+// prime page these draws give 50 and 200, which expect 0 just like the sample number 49. The last
+// two rows therefore draw a prime number at each level, so that a flag left at 0 shows.
 const LevelCase kLevelCases[] = {
-    {"Add_0_10", kAdd, 1, {10, 10}, {11, 11}, {"10", "10"}},
-    {"Add_0_20", kAdd, 2, {20, 20}, {21, 21}, {"20", "20"}},
-    {"Add_0_50", kAdd, 3, {50, 50}, {51, 51}, {"50", "50"}},
-    {"Add_0_100", kAdd, 4, {100, 100}, {101, 101}, {"100", "100"}},
-    {"Add_ab_100", kAdd, 5, {200, 200}, {201, 201}, {"200", "200"}},
-    {"Sub_0_10", kSub, 1, {10, 10}, {11, 11}, {"10", "10"}},
-    {"Sub_0_20", kSub, 2, {20, 20}, {21, 21}, {"20", "20"}},
-    {"Sub_0_50", kSub, 3, {50, 50}, {51, 51}, {"50", "50"}},
-    {"Sub_0_100", kSub, 4, {100, 100}, {101, 101}, {"100", "100"}},
-    {"Sub_ab_100", kSub, 5, {200, 200}, {201, 201}, {"200", "200"}},
-    {"Mul_kleines", kMul, 1, {9, 9}, {10, 10}, {"10", "10"}},
-    {"Mul_grosses", kMul, 2, {19, 19}, {20, 20}, {"20", "20"}},
-    {"Div_kleines", kDiv, 1, {9, 9}, {10, 10}, {"100", "10"}},
-    {"Div_grosses", kDiv, 2, {19, 19}, {20, 20}, {"400", "20"}},
-    {"Wurzel_kleines", kWurzel, 1, {9}, {10}, {"100", ""}},
-    {"Wurzel_grosses", kWurzel, 2, {19}, {20}, {"400", ""}},
-    {"Quad_kleines", kQuad, 1, {9}, {10}, {"10", ""}},
-    {"Quad_grosses", kQuad, 2, {19}, {20}, {"20", ""}},
-    {"Prim_bis_50", kPrim, 1, {48}, {49}, {"50", ""}},
-    {"Prim_ab_50", kPrim, 2, {150}, {151}, {"200", ""}},
+    {"Add_0_10", kAdd, 1, {10, 10}, {11, 11}, {"10", "10"}, 20},
+    {"Add_0_20", kAdd, 2, {20, 20}, {21, 21}, {"20", "20"}, 40},
+    {"Add_0_50", kAdd, 3, {50, 50}, {51, 51}, {"50", "50"}, 100},
+    {"Add_0_100", kAdd, 4, {100, 100}, {101, 101}, {"100", "100"}, 200},
+    {"Add_ab_100", kAdd, 5, {200, 200}, {201, 201}, {"200", "200"}, 400},
+    {"Sub_0_10", kSub, 1, {10, 10}, {11, 11}, {"10", "10"}, 0},
+    {"Sub_0_20", kSub, 2, {20, 20}, {21, 21}, {"20", "20"}, 0},
+    {"Sub_0_50", kSub, 3, {50, 50}, {51, 51}, {"50", "50"}, 0},
+    {"Sub_0_100", kSub, 4, {100, 100}, {101, 101}, {"100", "100"}, 0},
+    {"Sub_ab_100", kSub, 5, {200, 200}, {201, 201}, {"200", "200"}, 0},
+    {"Mul_kleines", kMul, 1, {9, 9}, {10, 10}, {"10", "10"}, 100},
+    {"Mul_grosses", kMul, 2, {19, 19}, {20, 20}, {"20", "20"}, 400},
+    {"Div_kleines", kDiv, 1, {9, 9}, {10, 10}, {"100", "10"}, 10},
+    {"Div_grosses", kDiv, 2, {19, 19}, {20, 20}, {"400", "20"}, 20},
+    {"Wurzel_kleines", kWurzel, 1, {9}, {10}, {"100", ""}, 10},
+    {"Wurzel_grosses", kWurzel, 2, {19}, {20}, {"400", ""}, 20},
+    {"Quad_kleines", kQuad, 1, {9}, {10}, {"10", ""}, 100},
+    {"Quad_grosses", kQuad, 2, {19}, {20}, {"20", ""}, 400},
+    {"Prim_bis_50", kPrim, 1, {48}, {49}, {"50", ""}, 0},
+    {"Prim_ab_50", kPrim, 2, {150}, {151}, {"200", ""}, 0},
+    {"Prim_bis_50_prime_number", kPrim, 1, {45}, {49}, {"47", ""}, 1},
+    {"Prim_ab_50_prime_number", kPrim, 2, {147}, {151}, {"197", ""}, 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Levels, ChangeLevel, ::testing::ValuesIn(kLevelCases),
